The module test drives the exports with a single instance on a single front, so it says nothing about two instances living side by side, which is how the hub uses the plug-in. Extend the session so that a second instance runs on the simulated broker's other front. The test should show that each reply carries the handle and request number of the instance that asked. It should also show that losing one front leaves the other instance working, and that a release deletes an instance that is still registered. The existing checks must stay just as strict.

The session in `LoadedModuleRunsASession` creates one handle, `h`, and gives it a servers pack built from `broker.port(0)`. Everything after that concerns either `h` or a number that was never created. The check that a reply has `reply.handle` equal to `h` is therefore weak. With one registered instance, a module that stamped every report with the most recently created handle, or with the only one in its table, would pass. The plug-in interface asks for one handle per host session, so several live handles are the normal case.

The scenario that the test loads already declares two fronts, and the broker offers a port for each. Nothing new is needed on the broker's side, because the second instance can simply take the front at index 1. Separate fronts also make the loss case clean. The broker can say which front a session belongs to, so the test can cut exactly the second instance's connection without guessing from the order of session numbers.

I considered a separate test for the two-instance case. It would have to look up the ten functions again and call `COM_Initialize` a second time in the same process, after the first test's release. The interface describes that call as made once per plug-in session, and I do not want this test to depend on how a repeated one behaves. Running the second instance inside the existing session avoids the question, and it matches the hub, where connections share one initialised module.

The second instance breaks two assumptions in the present lines. The first is `gone = h + 1`, which is meant to be an unregistered handle. If the module numbers handles in sequence, `h` is 1 and the second handle is 2, so `gone` would be 2 as well, and `connect(gone)` would act on a live instance instead of returning -1. Taking `std::max(h, other) + 1` gives 3 in that example. It is unregistered under any numbering, since only two handles are ever created.

The second assumption is subtler. The wait after the reconnect asks whether `Count(CallbackConnected)` equals 2, over all handles. Suppose `h` has connected once and the second instance has connected once. The count is then already 2 before `h` reports its second connection, so the wait would succeed without proving anything. If the second instance also came back by itself after its loss, the count could be 3 and the wait would fail for the wrong reason. Counting only the kind 1 reports of `h` restores the meaning: 1 before the reconnect, 2 after it. I keep the exact comparison and the `kReconnectMs` limit, so the check is no looser than today.

For the replies I use function 4106 again, because the session already gets a reply to it, and I give each request its own number. The first instance has used 3, so the second asks with 4 and the first asks again with 5. `WaitReply` takes the number of earlier replies to skip, so the second reply overall has to name `other` with request 4, and the third has to name `h` with request 5. A module that mixed up its handles would fail on one of those comparisons. A small lambda holds the send, the wait and the two comparisons, since both instances need the same steps. It asks only for a positive result from the send. The interface calls that result the plug-in's own request number, and I do not want to fix whether the numbering is kept per instance.

The loss is made by dropping the sessions on the second front. The interface promises kind 2 when the vendor front is lost, so the test waits for that report on `other` and then checks that `h` has none. On its own the absence of a report is weak evidence, because a wrong one could still be on its way. The further query on `h` is the stronger half, since it shows that the first connection still carries a request and its reply after the other has gone.

I do not check whether the second instance connects again after the loss. The vendor library probably retries by itself, but the timing is its own business and the test has no need of it. This is one more reason why the later reconnect wait must look at `h` alone. The rest of the session then has to hold whether the second instance is connected or not.

The end of the session offers the last case. Today `h` is removed before `release()`, so the release has nothing left to delete. By leaving `other` registered, the test can show that a release really clears it: afterwards `getData`, `connect`, `send` and `disconnect` return -1 for that handle, and `remove` returns 0. I leave out `setData`, because a successful call on a live handle also returns -1 in this session, so it would distinguish nothing.

The present check that `release()` returns 0 is made when no instance is registered. I have no firm ground for the result when one is deleted, so the first release is called without judging its value. The existing check stays as the final call, again with nothing registered, which is the situation it covers now. Calling release twice should be harmless, since it is described as deleting whatever is still registered.

Two small helpers keep the body readable. One builds the servers pack for a front, so the first instance's pack keeps the same fields and values and the second differs only in its port. The other collects the broker's open sessions on a front. Both take the front's index from 0, as `port` does, and the session helper adds 1 because the broker numbers its fronts from 1. The opening comment also has to change, as it speaks of a single session.

@@ -1,11 +1,16 @@
 // The YZTradeKsft module itself: its dynamic symbol table holds exactly the
-// ten exports, and, loaded as the hub loads it, its exports run a session
+// ten exports, and, loaded as the hub loads it, its exports run two sessions
+// side by side, each on a front of its own,
 // against the Kingstar stand-in and the simulated broker this test hosts.
 #include <gtest/gtest.h>
 
 #include <yz/gateway/plugin_api.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../gateway_host.h"
 #include "../module_test.h"
@@ -27,6 +32,21 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Ksft, GatewayModuleExports, KsftPlugin);
 // The module is driven here through its exports in this process instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GatewayModuleCtypes);
+
+// The servers pack naming one front of the broker, by its index from 0.
+std::string ServersPack(const yz::sim::broker::Broker& broker, std::size_t front) {
+  return MakePack(
+      {{{"ServerName", "f"}, {"ServerIP", "127.0.0.1"}, {"ServerPort", std::to_string(broker.port(front))}}});
+}
+
+// The open sessions on that front; the broker numbers its fronts from 1.
+std::vector<std::int64_t> SessionsOn(const yz::sim::broker::Broker& broker, std::size_t front) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t s : broker.sessions()) {
+    if (broker.front_of(s) == static_cast<std::int64_t>(front) + 1) out.push_back(s);
+  }
+  return out;
+}
 
 TEST(KsftModule, LoadedModuleRunsASession) {
   yz::sim::broker::BrokerOptions o;
@@ -60,8 +80,7 @@
   const int h = create();
   ASSERT_GT(h, 0);
   const std::string account = MakePack({{{"BROKER", "9999"}, {"Account", "00001"}, {"AccAtt", "3"}}});
-  const std::string servers = MakePack(
-      {{{"ServerName", "f"}, {"ServerIP", "127.0.0.1"}, {"ServerPort", std::to_string(broker.port(0))}}});
+  const std::string servers = ServersPack(broker, 0);
   EXPECT_EQ(setData(h, SetDataAccount, account.data(), static_cast<int>(account.size())), -1);
   EXPECT_EQ(setData(h, SetDataServers, servers.data(), static_cast<int>(servers.size())), -1);
   char buf[4] = {'k', 'k', 'k', 'k'};
@@ -77,7 +96,35 @@
   EXPECT_EQ(reply.req, 3);
   EXPECT_EQ(send(h, 0, 999, query.data(), static_cast<int>(query.size())), -1);
 
-  const int gone = h + 1;
+  // A second instance on the broker's other front works beside the first.
+  const int other = create();
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, h);
+  const std::string otherServers = ServersPack(broker, 1);
+  EXPECT_EQ(setData(other, SetDataAccount, account.data(), static_cast<int>(account.size())), -1);
+  EXPECT_EQ(setData(other, SetDataServers, otherServers.data(), static_cast<int>(otherServers.size())), -1);
+  ASSERT_EQ(connect(other), 1);
+  ASSERT_TRUE(HostLog::Get().WaitFor(other, CallbackConnected));
+
+  // A request gets its reply, the one after `skip` others, under its own handle.
+  const auto expectReply = [&](int handle, int req, std::size_t skip) {
+    const std::string pack = MakePack({{{"a", "1"}}}, req);
+    EXPECT_GT(send(handle, 0, 4106, pack.data(), static_cast<int>(pack.size())), 0);
+    ASSERT_TRUE(HostLog::Get().WaitReply(4106, &reply, skip));
+    EXPECT_EQ(reply.handle, handle);
+    EXPECT_EQ(reply.req, req);
+  };
+  expectReply(other, 4, 1);
+
+  // Losing the second instance's front leaves the first one working.
+  const std::vector<std::int64_t> lost = SessionsOn(broker, 1);
+  ASSERT_FALSE(lost.empty());
+  for (std::int64_t s : lost) EXPECT_TRUE(broker.drop(s));
+  EXPECT_TRUE(HostLog::Get().WaitFor(other, CallbackDisconnected));
+  EXPECT_TRUE(HostLog::Get().Of(h, CallbackDisconnected).empty());
+  expectReply(h, 5, 2);
+
+  const int gone = std::max(h, other) + 1;
   EXPECT_EQ(setData(gone, SetDataServers, servers.data(), static_cast<int>(servers.size())), -1);
   EXPECT_EQ(getData(gone, SetDataServers, buf, sizeof buf), -1);
   EXPECT_EQ(connect(gone), -1);
@@ -87,10 +134,17 @@
   EXPECT_EQ(disconnect(h), 0);
   // The same instance connects again after its disconnect.
   ASSERT_EQ(connect(h), 1);
-  EXPECT_TRUE(WaitUntil([] { return HostLog::Get().Count(CallbackConnected) == 2; }, kReconnectMs));
+  EXPECT_TRUE(WaitUntil([h] { return HostLog::Get().Of(h, CallbackConnected).size() == 2; }, kReconnectMs));
   EXPECT_EQ(disconnect(h), 0);
   EXPECT_EQ(remove(h), 1);
   EXPECT_EQ(remove(h), 0);
+  // The second instance is still registered: a release deletes it.
+  release();
+  EXPECT_EQ(getData(other, SetDataServers, buf, sizeof buf), -1);
+  EXPECT_EQ(connect(other), -1);
+  EXPECT_EQ(send(other, 0, 4106, query.data(), static_cast<int>(query.size())), -1);
+  EXPECT_EQ(disconnect(other), -1);
+  EXPECT_EQ(remove(other), 0);
   EXPECT_EQ(release(), 0);
 }
 
